The command-line number readers for the line test answer with a bool and hand the number back through a reference, which they may fill even when they reject it. The --seconds and --rate switches pass the option field itself, so "--rate -5" is refused but still leaves -5 in options.config.rate. The other numeric switches share loosely scoped temporaries. Reading a number should yield either an accepted value or none, and a rejected --seconds or --rate should leave its field as it was. Accepted values, ranges and error messages must stay the same.

ReadInteger and ReadReal both use the older convention of a bool result plus an output reference. The bool says whether the text was accepted, and the last parameter receives the number. The two answers are separate, so nothing in the signature tells a reader that the reference is meaningless when the bool is false. Each caller has to know this and test the bool before it touches the number.

The references are in fact filled on some rejections. ReadReal assigns the result of strtod to value before it compares anything, so any non-empty text overwrites the caller's variable. ReadInteger lets from_chars write into value and checks the bounds afterwards, so a well-formed number outside the range is also written. For most switches this does no harm, because the number lands in a temporary and the function returns the error from Bad at once.

The --seconds and --rate branches are different. They pass options.config.seconds and options.config.rate directly as the output, so the rejected number goes straight into the options. The remaining numeric branches go through number or real, which are declared ahead of the whole chain of names, although each branch needs at most one of them. So the same parser has two styles for the same job, and the shorter style is the one that leaks.

Take the arguments "--rate" and "-5". Under the present lines strtod gives -5, ReadReal stores it in options.config.rate, the comparison with the lower bound 0 fails, and the parser returns the Bad status that asks for bytes a second. The caller gets the right error and an options object holding a negative rate. Under the new lines ReadReal returns std::nullopt, the parser returns the same status, and options.config.rate keeps its default of 0.

The switch --seconds shows the same thing with a repeated argument. With "--seconds 5 --seconds 0", the first value is accepted and stored. The second lies below 0.001 and is refused, but at present the field ends up as 0, which the configuration treats as no time limit. With the new lines the field still holds 5 when the error is returned. In both versions the parse fails with the same text.

The clearest replacement is to return std::optional<int64_t> from ReadInteger and std::optional<double> from ReadReal. The number then exists only when it was accepted, and a caller has to unwrap it to use it. The idiom is already at home here, since ReadLineSwitch itself returns std::optional<Status>, and the header of this file includes the optional header. No new include is needed.

I considered keeping the bool and assigning the reference only on success. That would fix the two fields, but the shared temporaries would stay, and so would the need to read the function body to learn what the reference holds after a failure. The Result template in the status header is another candidate. It carries a Status, however, and the message depends on the switch name and the wanted description, which the readers do not receive. Each branch already builds that message with Bad, so an absent value is all that the readers need to report.

The range test in ReadReal needs care when it turns into an early return. Today the function accepts when value >= low and value <= high, and "nan" is refused because both comparisons are false. If I wrote the rejection as value < low or value > high, NaN would make both of those false as well and would slip through as accepted. I therefore keep the positive comparison and negate it as a whole, and the existing comment about NaN stays true. ReadInteger has no such value, so there the direct comparisons are safe.

Zero is the other case to watch. Both --rate and --max-errors accept 0, and a std::optional holding 0 still converts to true, because the test asks whether a value is present and not what it is. The check must therefore be made on the optional itself, with the dereference only in the assignment. All conversions stay as they are: the port still goes to int, --bytes to uint64_t, and the time-out is still multiplied by 1000 and kept at 1 or more.

Once each branch holds its own result, the declarations of number and real ahead of the chains have no purpose and can go. In the parser I name each result after its switch, for example timeout or maxErrors, which says more than real or number did. In ReadLineSwitch the name number stays, because port is already a parameter there. The introductory comment should also say what the two readers now promise, since the guarantee that a rejected number never reaches the options is the point of the work.

Callers should need no change. ReadLineSwitch and ParseLineTestOptions keep their signatures, and ReadLineSwitch is also used by the automation options, which pass the device, port and framing in the same way as before. In its three numeric branches the outputs are already assigned only after a successful read, so that caller sees no difference at all. The main program prints the reason and the usage text when parsing fails, and that reason does not change. The one visible difference is the content of seconds and rate after a failed parse.

A test should pin that difference directly: parse "--rate -5" and expect an Invalid status together with a rate of 0, then parse "--seconds 5 --seconds 0" and expect a failure with seconds still at 5. It is also worth having "--rate nan" refused, "--max-errors 0" stored as a threshold of 0, and the bounds 1 and 8 accepted for --port while 0 and 9 are not. The existing option tests probably cover some of these ranges already, which still has to be checked before adding rows.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into LineTestOptions, reporting the first bad word as an Invalid
  * Status. ParseLineTestOptions starts from defaults, accepts each valued switch as "--name value"
- * or "--name=value", and passes line switches to ReadLineSwitch. It checks each number against a
- * range with ReadInteger or ReadReal. At the end it requires exactly one of --device and --port,
- * defaults to 10 s when no limit was given, and copies the framing into the test config.
+ * or "--name=value", and passes line switches to ReadLineSwitch. ReadInteger and ReadReal give a
+ * number only when it is well formed and within its range, so a rejected one never reaches the
+ * options. At the end it requires exactly one of --device and --port, defaults to 10 s when no
+ * limit was given, and copies the framing into the test config.
  */
 #include "linetestoptions.h"
 
@@ -17,23 +18,32 @@
 
 // The whole text must be a decimal integer: no spaces, no '+' and nothing after the digits.
 // Overflow fails through from_chars, and both bounds are inclusive.
-bool ReadInteger(const std::string &text, int64_t low, int64_t high, int64_t &value)
-{
+std::optional<int64_t> ReadInteger(const std::string &text, int64_t low, int64_t high)
+{
+    int64_t value = 0;
     const char *end = text.data() + text.size();
     const auto [where, status] = std::from_chars(text.data(), end, value);
-    return status == std::errc() && where == end && !text.empty() && value >= low && value <= high;
-}
-
-bool ReadReal(const std::string &text, double low, double high, double &value)
+    if (text.empty() || status != std::errc() || where != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The whole text must be a number between the bounds, which are inclusive.
+std::optional<double> ReadReal(const std::string &text, double low, double high)
 {
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     char *end = nullptr;
     // strtod skips leading white space, so " 5" is taken; "nan" is rejected because every
     // comparison with NaN is false.
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && value >= low && value <= high;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool inRange = value >= low && value <= high;
+    if (end != text.c_str() + text.size() || !inRange) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 Status Bad(const std::string &name, const std::string &value, const std::string &wanted)
@@ -48,24 +58,26 @@
 std::optional<Status> ReadLineSwitch(const std::string &name, const std::string &value,
     std::string &device, int &port, LineFraming &framing)
 {
-    int64_t number = 0;
     if (name == "--device") {
         device = value;
     } else if (name == "--port") {
-        if (!ReadInteger(value, 1, 8, number)) {
+        const auto number = ReadInteger(value, 1, 8);
+        if (!number) {
             return Bad(name, value, "a port number from 1 to 8");
         }
-        port = static_cast<int>(number);
+        port = static_cast<int>(*number);
     } else if (name == "--baud") {
-        if (!ReadInteger(value, 1, 100000000, number)) {
+        const auto number = ReadInteger(value, 1, 100000000);
+        if (!number) {
             return Bad(name, value, "a baud rate");
         }
-        framing.baudRate = static_cast<int32_t>(number);
+        framing.baudRate = static_cast<int32_t>(*number);
     } else if (name == "--data") {
-        if (!ReadInteger(value, 5, 8, number)) {
+        const auto number = ReadInteger(value, 5, 8);
+        if (!number) {
             return Bad(name, value, "5, 6, 7 or 8");
         }
-        framing.dataBits = static_cast<uint8_t>(number);
+        framing.dataBits = static_cast<uint8_t>(*number);
     } else if (name == "--parity") {
         const auto *const code = std::find(kParityNames.begin(), kParityNames.end(), value);
         if (code == kParityNames.end()) {
@@ -116,8 +128,6 @@
         } else if (!takesValue && hasValue) {
             return Status(ErrorKind::Invalid, name + " takes no value");
         }
-        int64_t number = 0;
-        double real = 0;
         if (name == "--help" || name == "-h") {
             // --help still lets the remaining words be read, and any of them can still fail.
             options.help = true;
@@ -140,34 +150,42 @@
             }
         } else if (name == "--seconds") {
             // 0 cannot be given here, since 0 means no limit.
-            if (!ReadReal(value, 0.001, 1e7, options.config.seconds)) {
+            const auto seconds = ReadReal(value, 0.001, 1e7);
+            if (!seconds) {
                 return Bad(name, value, "a number of seconds");
             }
+            options.config.seconds = *seconds;
         } else if (name == "--bytes") {
-            if (!ReadInteger(value, 1, INT64_MAX, number)) {
+            const auto bytes = ReadInteger(value, 1, INT64_MAX);
+            if (!bytes) {
                 return Bad(name, value, "a number of bytes");
             }
-            options.config.bytes = static_cast<uint64_t>(number);
+            options.config.bytes = static_cast<uint64_t>(*bytes);
         } else if (name == "--rate") {
-            if (!ReadReal(value, 0, 1e9, options.config.rate)) {
+            const auto rate = ReadReal(value, 0, 1e9);
+            if (!rate) {
                 return Bad(name, value, "bytes a second (0: as fast as the line goes)");
             }
+            options.config.rate = *rate;
         } else if (name == "--timeout") {
-            if (!ReadReal(value, 0.001, 86400, real)) {
+            const auto timeout = ReadReal(value, 0.001, 86400);
+            if (!timeout) {
                 return Bad(name, value, "a number of seconds");
             }
             // Seconds become milliseconds with at least 1: 2.5 gives 2500 and 0.0015 gives 1.
-            options.config.timeoutMs = std::max(1, static_cast<int>(real * 1000));
+            options.config.timeoutMs = std::max(1, static_cast<int>(*timeout * 1000));
         } else if (name == "--max-ber") {
-            if (!ReadReal(value, 0, 1, real)) {
+            const auto maxBer = ReadReal(value, 0, 1);
+            if (!maxBer) {
                 return Bad(name, value, "a bit error rate from 0 to 1");
             }
-            options.thresholds.maxBer = real;
+            options.thresholds.maxBer = *maxBer;
         } else if (name == "--max-errors") {
-            if (!ReadInteger(value, 0, INT64_MAX, number)) {
+            const auto maxErrors = ReadInteger(value, 0, INT64_MAX);
+            if (!maxErrors) {
                 return Bad(name, value, "a number of errors");
             }
-            options.thresholds.maxErrors = static_cast<uint64_t>(number);
+            options.thresholds.maxErrors = static_cast<uint64_t>(*maxErrors);
         } else if (name == "--json") {
             options.json = value;
         } else {
